The memory page's code says the same things several times over. The result text's capacity and the lookup limit are repeated as bare numbers, and two of the string-table texts pass through scratch buffers before they reach the message. The button's pressed state and its matching image are paired by hand in the stylus and key handlers. The question, the closing and the report all sit in one function. Please simplify this so that each of these has one place and the next change is harder to get wrong. Texts, truncation, prompts and the order of calls must stay as they are.

The page builds its result message in two steps. FormatFreedMessage writes the freed figure between String44ZT and String45ZT, and AppendStillOpen adds a line about the programs that still run. Both treat the message as 256 units, and so does the local array in CloseApplications, but the number is written out at each use. The limit of 255 for GetString is the same fact once more, less the terminator. Nothing ties these numbers together, so someone who changes one of them has to find the others by eye.

Two of the three lookups also take a detour. FormatFreedMessage copies String44ZT into first and then prints first into message. AppendStillOpen copies String60ZT into line, prints line into count, and concatenates count onto message. The caution has a reason: GetString returns a buffer that the thread's next lookup overwrites. However, only one lookup is alive at each of these points, and the formatting call reads the text before any further lookup happens. The existing StringCchCat call for String45ZT already passes the looked-up pointer directly.

I therefore give the capacity one name, MessageChars, and put the lookup behind a small helper, TableText, which asks for MessageChars - 1 units. That is still 255. The helper's comment states the rule about the shared buffer, because that rule is what makes it safe to do without the copies. The constant stays an int, since GetString takes an int length, and it converts cleanly where the string functions expect a size_t.

For AppendStillOpen, the simplest form prints straight onto the end of the message. I take wcslen(message) as the used length and give StringCchPrintf the remaining capacity. The alternative is to keep one scratch buffer and concatenate it, but that leaves a second size to choose. Today's 300 is only there to hold a 255-unit text plus a newline, a space and the digits of an int. Writing in place removes that calculation.

Truncation is the edge case that deserves care. Suppose the message already holds 250 units and String60ZT reads "Still open:", with three programs left. Today count becomes a newline followed by "Still open: 3", and StringCchCat has room for five more units, so the message gains the newline and "Stil". In the new form used is 250 and the capacity passed is 6, which leaves five units and the terminator, so the result is identical. With 255 units used, the capacity is 1 and only the terminator is rewritten, just as the concatenation adds nothing today.

Ordinary values are simpler. If String44ZT were "Freed" and String45ZT " MB", a freed value of 1.5 gives "Freed 1.500 MB" under the present lines, and -0.5 gives "Freed 0.000 MB" because a negative figure is clamped. The new FormatFreedMessage uses the same format string and the same clamp, and only the source of the %s argument differs. A String44ZT of 255 units fills the message on its own in either form, so the number and the closing text are cut away alike.

CloseApplications is the other awkward spot. It logs, focuses the button, resets its image, beeps, asks, closes, formats, reports and rebuilds the task list. Its early return on any answer but IDYES is also why Activate exists as a wrapper, since PageRedraw has to run whatever the person answers. I would rather have Activate hold the question and call CloseApplications only on a yes, with PageRedraw following unconditionally. The function names then match what the functions do, and the early return goes away.

The lifetime of WaitCursor matters in that split. At present the object is created after the question and lives until CloseApplications returns, so it covers the report's message box and the rebuilding of the list, and it is gone before PageRedraw. If I keep it as the first statement of the smaller CloseApplications, exactly that span is preserved. It must not move into Activate, where it would also cover the redraw. Whether the cursor ought to be over the result box at all is a separate question, and I leave that behaviour as it is.

The report itself becomes ShowFreed, which takes the Freed record, builds the message and shows the box. CloseApplications then reads as closing, reporting and refreshing. I considered folding AppendStillOpen into it as well, but the guard for a count of zero or less reads well as an early return in its own function, so it stays separate.

In the input handlers, TRUE goes with IMG_BUTTON_PUSH in Stylus and again in KeyDown, while FALSE goes with IMG_BUTTON in KeyUp. A mismatched pair would compile without complaint and leave the button looking wrong. ShowButtonPressed takes only the state and chooses the image, so TRUE still yields IMG_BUTTON_PUSH and FALSE still yields IMG_BUTTON. The focus comparison, repeated in KeyDown and KeyUp, becomes ButtonFocused. For VK_RETURN with the focus on the button, KeyDown still shows it pressed and then calls Activate, and any other key still does nothing there.

I deliberately leave the PageSetSlotImage call in the activation path alone. It looks close to the released case of the helper, but it is a different call that receives no pressed flag, and the two may well repaint or record state differently. Replacing it would be a change of behaviour rather than a simplification. For the same reason the debug log line, the focus call and the beep keep their present order ahead of the question.

FormatFreedMessage is the only function here that is called from outside by name, and a test already drives it with a series of freed values. Its signature and its 256-unit contract do not change, so that test should hold as it stands. The cases worth pinning down are a negative figure, three decimals on a positive one, and a first text long enough to fill the message. The dialog flow is harder to test in isolation; the properties to check there are that a no closes nothing and that the window is redrawn after either answer.

@@ -17,6 +17,24 @@
 
 // The figure: twice the text's height, in the lightest weight.
 const TextStyle FigureText = {TEXT("Tahoma"), 2 * 14, 1};
+
+// The capacity of the result text, terminator included.
+constexpr int MessageChars = 256;
+
+// A string-table text. The next lookup overwrites it, so it is handed
+// straight to the call that copies it.
+const WCHAR* TableText(const WCHAR* key) {
+    return GetString(key, MessageChars - 1);
+}
+
+bool ButtonFocused() {
+    return Pages[PAGE_MEMORY].focusedSlot == SLOT_BUTTON;
+}
+
+// The button pressed or released, with the image that goes with it.
+void ShowButtonPressed(BOOL pressed) {
+    SetPressedImage(SLOT_BUTTON, pressed, pressed ? IMG_BUTTON_PUSH : IMG_BUTTON);
+}
 
 void Layout(Page& p) {
     int W = ScreenWidth;
@@ -53,37 +71,40 @@
 void AppendStillOpen(int stillOpen, WCHAR* message) {
     if (stillOpen <= 0)
         return;
-    WCHAR line[256];
-    StringCchCopy(line, 256, GetString(TEXT("String60ZT"), 255));
-    WCHAR count[300];
-    StringCchPrintf(count, 300, TEXT("\n%s %d"), line, stillOpen);
-    StringCchCat(message, 256, count);
+    size_t used = wcslen(message);
+    StringCchPrintf(message + used, MessageChars - used, TEXT("\n%s %d"),
+                    TableText(TEXT("String60ZT")), stillOpen);
 }
 
-// Asked first; under the wait cursor the applications are closed, what that
-// freed is told, and the task list is built anew.
-void CloseApplications() {
-    DebugLog(1, TEXT("CloseAllApps [%d]"), SLOT_BUTTON);
-    PageFocusSlot(SLOT_BUTTON);
-    PageSetSlotImage(SLOT_BUTTON, IMG_BUTTON);
-    MessageBeep(1);
-    if (ShowStringMessage(MainWindow, TEXT("String43ZT"), protocol::kZestaroTitle, MB_YESNO) !=
-        IDYES)
-        return;
-    WaitCursor wait;
-    Freed freed = CloseAllApps();
-    WCHAR message[256];
+// What closing the applications freed and what still runs, in one box.
+void ShowFreed(const Freed& freed) {
+    WCHAR message[MessageChars];
     FormatFreedMessage(freed.megabytes, message);
     AppendStillOpen(freed.stillOpen, message);
     MessageBox(MainWindow, message, protocol::kZestaroTitle, MB_ICONEXCLAMATION);
+}
+
+// Under the wait cursor the applications are closed, what that freed is told,
+// and the task list is built anew.
+void CloseApplications() {
+    WaitCursor wait;
+    ShowFreed(CloseAllApps());
 
     InvalidateRect(MainWindow, nullptr, TRUE);
     GetProcessList();
     InitPageContent(PAGE_TASKS);
 }
 
+// Asked first: only a yes closes the applications. The window is drawn again
+// after either answer.
 void Activate() {
-    CloseApplications();
+    DebugLog(1, TEXT("CloseAllApps [%d]"), SLOT_BUTTON);
+    PageFocusSlot(SLOT_BUTTON);
+    PageSetSlotImage(SLOT_BUTTON, IMG_BUTTON);
+    MessageBeep(1);
+    if (ShowStringMessage(MainWindow, TEXT("String43ZT"), protocol::kZestaroTitle, MB_YESNO) ==
+        IDYES)
+        CloseApplications();
     PageRedraw();
 }
 
@@ -91,30 +112,29 @@
     if (!PtInRect(&Pages[PAGE_MEMORY].slots[SLOT_BUTTON].rect, POINT{x, y}))
         return;
     if (down)
-        SetPressedImage(SLOT_BUTTON, TRUE, IMG_BUTTON_PUSH);
+        ShowButtonPressed(TRUE);
     else
         Activate();
 }
 
 void KeyDown(int key) {
-    if (key == VK_RETURN && Pages[PAGE_MEMORY].focusedSlot == SLOT_BUTTON) {
-        SetPressedImage(SLOT_BUTTON, TRUE, IMG_BUTTON_PUSH);
+    if (key == VK_RETURN && ButtonFocused()) {
+        ShowButtonPressed(TRUE);
         Activate();
     }
 }
 
 void KeyUp(int) {
-    if (Pages[PAGE_MEMORY].focusedSlot == SLOT_BUTTON)
-        SetPressedImage(SLOT_BUTTON, FALSE, IMG_BUTTON);
+    if (ButtonFocused())
+        ShowButtonPressed(FALSE);
 }
 
 } // namespace
 
 void FormatFreedMessage(double freed, WCHAR* message) {
-    WCHAR first[256];
-    StringCchCopy(first, 256, GetString(TEXT("String44ZT"), 255));
-    StringCchPrintf(message, 256, TEXT("%s %.3f"), first, freed < 0 ? 0.0 : freed);
-    StringCchCat(message, 256, GetString(TEXT("String45ZT"), 255));
+    StringCchPrintf(message, MessageChars, TEXT("%s %.3f"), TableText(TEXT("String44ZT")),
+                    freed < 0 ? 0.0 : freed);
+    StringCchCat(message, MessageChars, TableText(TEXT("String45ZT")));
 }
 
 const PageDescription MemoryPage = {
